A root canvas does not keep its fit to the window in three cases. A window side of 0, which a minimised window can report, makes LayoutRoot() write NaN or a meaningless scale into the canvas. A canvas laid out as a root, then laid out while nested, is not refitted when it becomes a root again at the same window size and scale. A nested canvas can report an outdated scaleFactor().

Keep the last good fit while the window has no area, and draw nothing then. Refit the returning root, and give enabled nested canvases the new scale as soon as their root is fitted. A non-finite scale should fall back to 1.

LayoutRoot() does two jobs. For a root canvas it reads the window size, works out a scale from the scaler, and writes pivot, anchors, rotation, scale, size and position into the RectTransform. For a nested canvas it only copies the root's scale_. The early return compares the window size and the scale with the values stored at the last fit, which keeps repeated calls cheap. All three faults come from what this function trusts: the window size, the stored values, and the root's scale at the moment it is copied.

The window size comes first. ScreenSize() passes on whatever Window reports, and the scale code takes std::log2 of each side divided by the reference resolution. With the 1080x1920 reference, a 540x960 window gives -1 for both sides, the blend is -1, and std::exp2 returns 0.5. The canvas is then 1080x1920 units, centred at (270, 480), which is correct.

With a 0x0 window both logarithms are minus infinity. Mathf::Lerp computes a + (b - a) * t, and the difference of two equal infinities is NaN, so s is NaN. The guard `if (s <= 0) s = 1;` does not catch it, because every ordered comparison with NaN is false. The early return does not help either, since NaN never equals scale_. The function therefore stores NaN in scale_ and passes it to the rectangle's scale and size.

A window that loses only its height fails in a quieter way. At 540x0 with the default match of 0.5, the blend is minus infinity, std::exp2 gives 0, and the guard turns that into 1. The canvas becomes 540x0 units at scale 1. Nothing is NaN, but the layout is still nonsense. Children that keep their anchored positions relative to the parent probably carry a NaN onwards even after the window returns, so repairing the root on the next good size may not be enough.

I want ScreenSize() to say whether there is any area, and LayoutRoot() to return before it touches anything when there is none. Substituting a default size would also avoid NaN, but it would relayout the whole UI for a window nobody sees and then relayout it again on restore. Keeping the last fit costs nothing: if the window comes back at the same size, the early return still applies. If a canvas has never been fitted, its stored size is still -1, so the first usable window fits it.

The scale computation deserves its own function, because it is a pure function of the scaler and the window size. I keep the arithmetic exactly as it is, so every window with an area gets the same scale as today for sensible scaler values. Only the final check changes: the result must be finite and greater than 0, otherwise it is 1. That also covers a constant scaleFactor that somebody sets to infinity or NaN, which today passes the `s <= 0` test.

The second fault is about the stored fit. Suppose canvas A is fitted as a root at 540x960 with scale 0.5, and is then put under canvas B, which has the same scaler. While A is nested, LayoutRoot() copies 0.5 from B and leaves laidOutW_ at 540 and laidOutH_ at 960. Whoever nests A will probably stretch or place it inside a panel. When A is detached again, the width, the height and the scale all match the stored values, so the early return fires and A keeps the panel's rectangle instead of filling the window.

Those stored numbers describe a fit that stopped being true while A was nested. So the nested branch should set both back to -1, the value they have before any fit. On the next layout as a root the comparison fails, and A gets its 1080x1920 units centred at (270, 480) again. An alternative is to compare the actual anchors and size with the expected ones on every call. I reject that because it would overwrite deliberate adjustments a script makes to a root rectangle, which today survive until the window or the scale changes. The reset has one limit: it needs a layout to run while the canvas is nested, so nesting and detaching between two layouts goes unnoticed.

The third fault is a matter of order. A nested canvas copies the root's scale_ without first asking the root to lay itself out. If the window goes from 540x960 to 1080x1920 and the nested canvas is laid out before its root, it copies 0.5 although the right value is 1. The text code avoids this by calling rootCanvas()->LayoutRoot() and then reading the root's scaleFactor(), but scaleFactor() on the nested canvas itself is documented as the root's scale and should be right too.

I solve that in both directions. The nested branch lays the root out first and copies the scale afterwards. This cannot recurse further, because the root finds itself as its own root and takes the other path. When a root really refits, it also writes the new scale to every enabled canvas whose rootCanvas() is that root. That loop runs only after the early return has been passed, so an unchanged frame does not pay for it. Writing scale_ directly is enough, because a nested canvas gets its rectangle from its own anchors.

Since LayoutRoot() now depends on finding the root reliably, I fold the two ancestor walks into one helper that returns the nearest canvas above a transform. isRootCanvas() asks whether there is one, and rootCanvas() repeats the step until there is none. The answers stay the same: both walks already skip plain transforms and objects without a canvas. LayoutRoot() then makes one rootCanvas() call and compares the result with this, instead of asking isRootCanvas() up to twice and then searching again.

Drawing needs a matching rule. VisitShown() reads the renderer's output size and puts the height into UiDrawContext, where graphics use it to flip from a bottom-left origin to SDL's top-left one. With no output area there is nothing to show, and a height of 0 would only produce wrong coordinates. Returning once the size is known covers both Draw() and Prepare(), since both go through this function. Graphics that skip Prepare() in that state can still do their work when they are drawn later.

I leave some behaviour alone on purpose. A root under a scaled holder still inherits that scale. Compensating for it during a fit would go wrong if the holder were being animated when the window was resized, because the canvas would keep a correction for a passing value. I also keep the order of the setter calls when fitting, with the position last, because the setters before it may move the rectangle, and the world position has to be the final word.

Tests should pin the ordinary fit first: 540x960 gives scale 0.5 and a 1080x1920 rectangle. Next, a canvas fitted as a root, laid out once under another canvas with stretched anchors, and then detached must fill the window again after LayoutRoot(). A third test changes the root scaler to a constant factor of 2, lays out only the root, and expects scaleFactor() on an enabled nested canvas to be 2. An infinite constant factor should give 1. The window without area is harder to reach, because Window returns its default size when there is no renderer, so that case probably needs a check with a real minimised window.

@@ -30,10 +30,22 @@
   return r;
 }
 
-// The window's output, or its default size when no window is open (tests without video).
-void ScreenSize(int& w, int& h) {
+// The window's output, or its default size when no window is open (tests without video). False
+// when it has no area (a minimised window may report a side of 0): nothing can be fitted to that.
+bool ScreenSize(int& w, int& h) {
   w = Window::width();
   h = Window::height();
+  return w > 0 && h > 0;
+}
+
+// The nearest canvas above `t` (not the one on it), or null. Objects without a canvas, plain
+// transforms among them, are passed over.
+Canvas* CanvasAbove(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent()) {
+    auto* rt = dynamic_cast<RectTransform*>(p);
+    if (rt && rt->canvas()) return rt->canvas();
+  }
+  return nullptr;
 }
 
 // Every graphic under `rt` that shows, in drawing order, with its group alpha.
@@ -49,6 +61,33 @@
     if (auto* c = dynamic_cast<RectTransform*>(child)) ForEachShown(*c, root, alpha, visit);
 }
 
+// Screen pixels per canvas unit that `scaler` asks for in a window of w x h pixels (both above 0).
+// Always finite and above 0: a scaler that gives anything else counts as 1.
+float FitScale(const CanvasScalerDef& scaler, int w, int h) {
+  float s = scaler.scaleFactor;
+  const Vector2 ref = scaler.referenceResolution;
+  if (scaler.scaleWithScreenSize && ref.x > 0 && ref.y > 0) {
+    // Blended as logarithms, so that twice the width and half the height cancel out half way.
+    float lw = std::log2(static_cast<float>(w) / ref.x);
+    float lh = std::log2(static_cast<float>(h) / ref.y);
+    s = std::exp2(Mathf::Lerp(lw, lh, scaler.matchWidthOrHeight));
+  }
+  return std::isfinite(s) && s > 0 ? s : 1.0f;
+}
+
+// Lays a root canvas' rectangle over a window of w x h pixels, at s pixels per canvas unit. The
+// position comes last: it is a world position, and what is set before it may move the rectangle.
+void FitToWindow(RectTransform& rt, int w, int h, float s) {
+  const Vector2 middle{0.5f, 0.5f};
+  rt.set_pivot(middle);
+  rt.set_anchorMin(middle);
+  rt.set_anchorMax(middle);
+  rt.set_localRotationZ(0);
+  rt.set_localScale({s, s, 1});
+  rt.set_sizeDelta({w / s, h / s});
+  rt.set_position({w / 2.0f, h / 2.0f, 0});
+}
+
 // Before anything of a frame draws, while images it draws are still decoding on their threads (a
 // scene's first frame): every shown graphic makes what it draws from (texts render their glyphs,
 // images already decoded upload), so that work fills the wait for the images instead of following
@@ -65,20 +104,11 @@
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    auto* rt = dynamic_cast<RectTransform*>(t);
-    if (rt && rt->canvas()) return false;
-  }
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(transform()); }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    auto* rt = dynamic_cast<RectTransform*>(t);
-    if (rt && rt->canvas()) root = rt->canvas();
-  }
+  while (Canvas* above = CanvasAbove(root->transform())) root = above;
   return root;
 }
 
@@ -124,30 +154,27 @@
 
 void Canvas::LayoutRoot() {
   RectTransform* rt = rectTransform();
-  if (!rt || !isRootCanvas()) {
-    if (rt && !isRootCanvas()) scale_ = rootCanvas()->scale_;
+  if (!rt) return;
+  if (Canvas* root = rootCanvas(); root != this) {
+    // Nested: the rectangle belongs to whoever placed it in the root. A fit from when this was a
+    // root itself no longer holds, so forget it: should it become a root again, it is fitted anew.
+    laidOutW_ = -1;
+    laidOutH_ = -1;
+    root->LayoutRoot();  // it may not have seen the window's new size yet
+    scale_ = root->scale_;
     return;
   }
   int w, h;
-  ScreenSize(w, h);
-  float s = scaler.scaleFactor;
-  if (scaler.scaleWithScreenSize && scaler.referenceResolution.x > 0 && scaler.referenceResolution.y > 0) {
-    float lw = std::log2(static_cast<float>(w) / scaler.referenceResolution.x);
-    float lh = std::log2(static_cast<float>(h) / scaler.referenceResolution.y);
-    s = std::exp2(Mathf::Lerp(lw, lh, scaler.matchWidthOrHeight));
-  }
-  if (s <= 0) s = 1;
+  if (!ScreenSize(w, h)) return;  // the last fit stays until the window has an area again
+  const float s = FitScale(scaler, w, h);
   if (w == laidOutW_ && h == laidOutH_ && s == scale_) return;
   laidOutW_ = w;
   laidOutH_ = h;
   scale_ = s;
-  rt->set_pivot({0.5f, 0.5f});
-  rt->set_anchorMin({0.5f, 0.5f});
-  rt->set_anchorMax({0.5f, 0.5f});
-  rt->set_localRotationZ(0);
-  rt->set_localScale({s, s, 1});
-  rt->set_sizeDelta({w / s, h / s});
-  rt->set_position({w / 2.0f, h / 2.0f, 0});
+  FitToWindow(*rt, w, h, s);
+  // The canvases nested in this one report its scale: they get it now, not at their next layout.
+  for (Canvas* c : R().enabled)
+    if (c != this && c->rootCanvas() == this) c->scale_ = s;
 }
 
 template <class Fn>
@@ -158,6 +185,7 @@
   LayoutRoot();
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r, &w, &h);
+  if (w <= 0 || h <= 0) return;  // no pixels to draw into, and no height to flip y with
   UiDrawContext ctx{r, static_cast<float>(h), scale_};
   ForEachShown(*rt, this, 1.0f, [&](Graphic& g, float alpha) { visit(g, ctx, alpha); });
 }
